The atomic writer can be started by a target's path, or through Start by a name in a folder that is already open. The tests only use the path form. The stale-temporary sweep has the same gap: the form that takes an open folder and its listed names is never exercised. A fault in either open-folder form would go unnoticed. The existing checks should hold for both forms, with anonymous and named temporaries where they cover both today. One writer reused for several files should also be covered, including a file dropped uncommitted and a target known to exist.

The fixture AtomicFile takes one bool, which decides whether anonymous temporaries are allowed. That covers one axis well, but the tests build their writers as TAtomicFileWriter with a full path, or call WriteFileAtomically with one. The writer has a second way in: a default-constructed writer whose Start takes an open TFolderHandle and a name. None of these tests goes through it.

The sweep test has the same shape of gap. It calls RemoveStaleTemporaries with folder.Path(), while the overload that takes a TFolderHandle and a TFolderNames listing is not called. Both open-folder forms exist so that code handling many files in one folder need not walk its path for each of them, so they are probably the forms that matter most when a whole archive is installed. They deserve the same guarantees.

I could write a separate set of tests for Start. That would repeat the commit, overwrite, read-only and killed-writer scenarios almost word for word, and the two copies would drift apart. The scenarios do not depend on how the writer was started, so the way of starting belongs in the parameter. AtomicFile therefore takes a tuple of the bool and a TAccess value, ByPath or ByHandle, and Combine runs every scenario in four variants instead of two.

The tests then need one place that turns a name into a started writer. NewWriter does that: by path it constructs the writer with FFolder / name, and by handle it makes an idle writer and calls Start on it. TAtomicFileWriter cannot be copied, so NewWriter returns a std::unique_ptr, and the test bodies use the arrow operator instead of the dot.

The lifetime of the name needs care. Start takes the name by const reference, and its contract says that the folder and the name must stay as they are until Commit. A call such as NewWriter("New.bin") creates a temporary string that dies at the end of the full expression, so passing it on would leave the writer with a dangling reference. NewWriter therefore puts the name into the std::set FNames and passes the element in the set. Elements of a std::set do not move when others are inserted, so two writers open at once are safe.

The open folder is a fixture member too, declared after FFolder. It is initialised from the folder's path once the folder exists, and it is destroyed before the folder is removed. SetUp asserts that it is open, so a failure there is reported as such and does not show up later as a puzzling write error.

KilledWhileWriting is a free function that receives a path today, so it cannot know about the access parameter. I make it a member of the fixture that takes a name, and the forked child calls NewWriter itself. The writer must still be created inside the child, because the process that dies has to be the one that holds the temporary. The parent's wait and the check for SIGKILL stay as they are.

For the commit test, take New.bin and Old.ini, where Old.ini holds "old". Under the present lines, both variants construct the writers from full paths, and the test ends with "new" and "replaced" in the two files. Under the new lines the path variants do the same, and the handle variants start both writers in one shared TFolderHandle. The expectations are identical: New.bin is absent and Old.ini still reads "old" before Commit, and Dropped.txt never appears in the listing.

The read-only test needs a little more thought. By path it must keep calling WriteFileAtomically, because otherwise that function would lose this check. By handle it starts a writer for Locked.ini, writes "new" and commits. The error should name the file in both cases, but the handle form probably builds the name through PathOf, whose separator may differ from the slash that TTestFolder uses on some platforms. So the expected text comes from FOpened.PathOf in that case and from FFolder / "Locked.ini" in the other.

One scenario cannot come from the parameter, namely a single writer used for several files in a row. It gets a test of its own, which loops over both kinds of temporaries with a fresh folder each time. First.bin is committed, Dropped.txt is started and written but not committed, and then Start is called for Old.ini with TTarget::Exists. The contract says that starting again drops an uncommitted file, so the final listing must be First.bin, Last.bin and Old.ini, with no trace of Dropped.txt and no leftover temporary.

That test also reads Old.ini between Write and Commit and expects "old". TTarget::Exists only says that the target is known to be there, and it must not weaken the promise that the target stays untouched until Commit. The names are local strings that outlive the writer, so the lifetime rule is met without FNames. The loop ends with true, which leaves anonymous temporaries allowed, as the fixture's TearDown also does.

For the sweep I turn StaleTemporaries into a suite parameterised by TAccess alone. Its setup is rich: leftovers, near-miss names, a directory, a symbolic link and a running writer. Repeating part of it in a smaller test would check less. Only the sweeping call branches. By handle it opens the folder, asserts that it is open, and passes the handle with its current Names().

As an example, the leftover .tarnwick-1-0.tmp must be gone and .tarnwick-1-0.tmp.bak must remain. Today that is checked only for the overload that takes a path. With the new lines, the same listing is also expected from the overload that takes a listing. The running writer must still be able to commit "still writing" afterwards in both cases, which shows that its temporary was left alone.

The visible cost is in the test names. The variants of AtomicFile change from Anonymous and Named to names that also say ByPath or ByHandle, and the sweep test gains an instance prefix and a suffix. A filter that spells out a full name would need adjusting. No expectation is weakened, and the production code is not touched.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,27 +24,57 @@
 
 namespace {
 
+// How a test names its folder: by its path, or by a handle opened before, as
+// for a run of files.
+enum class TAccess { ByPath, ByHandle };
+
+const char* AccessName(TAccess access) { return access == TAccess::ByPath ? "ByPath" : "ByHandle"; }
+
 // Runs each test with anonymous temporaries, as on most local file systems,
-// and with named ones, as on file systems without them.
-class AtomicFile : public ::testing::TestWithParam<bool> {
+// and with named ones, as on file systems without them; and with writers
+// started by path and in an open folder.
+class AtomicFile : public ::testing::TestWithParam<std::tuple<bool, TAccess>> {
 protected:
-    void SetUp() override { AllowAnonymousTemporaries(GetParam()); }
+    void SetUp() override {
+        AllowAnonymousTemporaries(std::get<0>(GetParam()));
+        ASSERT_TRUE(FOpened.IsOpen());
+    }
     void TearDown() override { AllowAnonymousTemporaries(true); }
+
+    bool ByPath() const { return std::get<1>(GetParam()) == TAccess::ByPath; }
+    // A writer started at the file `name` in the test's folder.
+    std::unique_ptr<TAtomicFileWriter> NewWriter(const std::string& name) {
+        if (ByPath()) return std::make_unique<TAtomicFileWriter>(FFolder / name);
+        auto writer = std::make_unique<TAtomicFileWriter>();
+        writer->Start(FOpened, *FNames.insert(name).first);
+        return writer;
+    }
+#ifndef _WIN32
+    void KilledWhileWriting(const std::string& name);
+#endif
+
     TTestFolder FFolder;
+    const TFolderHandle FOpened = TFolderHandle::TryOpen(FFolder.Path());
+    std::set<std::string> FNames;  // a started name must last until Commit
 };
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFile, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Anonymous" : "Named"; });
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFile,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(TAccess::ByPath, TAccess::ByHandle)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Anonymous" : "Named") +
+                                    AccessName(std::get<1>(info.param));
+                         });
 
 #ifndef _WIN32
 // A child process writes part of a file and is killed before it commits.
-void KilledWhileWriting(const std::string& target) {
+void AtomicFile::KilledWhileWriting(const std::string& name) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
-            TAtomicFileWriter writer(target);
-            writer.Write("the first part of a big entry", 29);
+            const auto writer = NewWriter(name);
+            writer->Write("the first part of a big entry", 29);
             ::kill(::getpid(), SIGKILL);
         } catch (...) {
         }
@@ -55,8 +87,8 @@
 
 TEST_P(AtomicFile, AKilledWriterLeavesNoFileUnderTheTargetsName) {
     WriteBytes(FFolder / "Old.ini", "old");
-    KilledWhileWriting(FFolder / "New.bin");
-    KilledWhileWriting(FFolder / "Old.ini");
+    KilledWhileWriting("New.bin");
+    KilledWhileWriting("Old.ini");
     EXPECT_FALSE(PathExists(FFolder / "New.bin"));
     EXPECT_EQ(ReadBytes(FFolder / "Old.ini"), "old");
     // What the killed writers left, if anything, is theirs to sweep.
@@ -68,15 +100,15 @@
 TEST_P(AtomicFile, WritesNewAndReplacesExistingFilesOnlyOnCommit) {
     WriteBytes(FFolder / "Old.ini", "old");
     {
-        TAtomicFileWriter added(FFolder / "New.bin"), replaced(FFolder / "Old.ini");
-        added.Write("new", 3);
-        replaced.Write("replaced", 8);
+        const auto added = NewWriter("New.bin"), replaced = NewWriter("Old.ini");
+        added->Write("new", 3);
+        replaced->Write("replaced", 8);
         EXPECT_FALSE(PathExists(FFolder / "New.bin"));
         EXPECT_EQ(ReadBytes(FFolder / "Old.ini"), "old");
-        added.Commit();
-        replaced.Commit();
-        TAtomicFileWriter dropped(FFolder / "Dropped.txt");
-        dropped.Write("x", 1);
+        added->Commit();
+        replaced->Commit();
+        const auto dropped = NewWriter("Dropped.txt");
+        dropped->Write("x", 1);
     }
     EXPECT_EQ(TreeListing(FFolder.Path()), "New.bin\nOld.ini\n");
     EXPECT_EQ(ReadBytes(FFolder / "New.bin"), "new");
@@ -85,11 +117,11 @@
 
 // A header written over at the end, as a WAV file's sizes are.
 TEST_P(AtomicFile, OverwrittenBytesChangeInPlaceAndWritingGoesOnAtTheEnd) {
-    TAtomicFileWriter writer(FFolder / "Sized.bin");
-    writer.Write("size=?? data", 12);
-    writer.Overwrite(5, "12", 2);
-    writer.Write(" more", 5);
-    writer.Commit();
+    const auto writer = NewWriter("Sized.bin");
+    writer->Write("size=?? data", 12);
+    writer->Overwrite(5, "12", 2);
+    writer->Write(" more", 5);
+    writer->Commit();
     EXPECT_EQ(ReadBytes(FFolder / "Sized.bin"), "size=12 data more");
 }
 
@@ -98,17 +130,62 @@
 TEST_P(AtomicFile, AReadOnlyFileIsRefusedWithItsName) {
     WriteBytes(FFolder / "Locked.ini", "kept");
     fs::permissions(FFolder / "Locked.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string named = ByPath() ? FFolder / "Locked.ini" : FOpened.PathOf("Locked.ini");
     try {
-        WriteFileAtomically(FFolder / "Locked.ini", "new");
+        if (ByPath()) {
+            WriteFileAtomically(FFolder / "Locked.ini", "new");
+        } else {
+            const auto writer = NewWriter("Locked.ini");
+            writer->Write("new", 3);
+            writer->Commit();
+        }
         FAIL() << "replaced a read-only file";
     } catch (const Exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"" + FFolder / "Locked.ini" + "\""));
+        EXPECT_THAT(error.what(), HasSubstr("\"" + named + "\""));
     }
     EXPECT_EQ(ReadBytes(FFolder / "Locked.ini"), "kept");
     EXPECT_EQ(TreeListing(FFolder.Path()), "Locked.ini\n");
 }
 
-TEST(StaleTemporaries, OnlyTheUsersOwnWhoseWriterIsGoneAreRemoved) {
+// One writer, started again for each file of a folder.
+TEST(RunOfFiles, OneWriterWritesThemAndDropsTheUncommitted) {
+    for (const bool anonymous : {false, true}) {  // ends with them allowed, as usual
+        SCOPED_TRACE(anonymous ? "anonymous" : "named");
+        AllowAnonymousTemporaries(anonymous);
+        TTestFolder folder;
+        WriteBytes(folder / "Old.ini", "old");
+        const TFolderHandle opened = TFolderHandle::TryOpen(folder.Path());
+        ASSERT_TRUE(opened.IsOpen());
+
+        const std::string first = "First.bin", dropped = "Dropped.txt", old = "Old.ini", last = "Last.bin";
+        TAtomicFileWriter writer;
+        writer.Start(opened, first);
+        writer.Write("first", 5);
+        writer.Commit();
+        writer.Start(opened, dropped);
+        writer.Write("dropped", 7);
+        writer.Start(opened, old, TAtomicFileWriter::TTarget::Exists);
+        writer.Write("replaced", 8);
+        EXPECT_EQ(ReadBytes(folder / old), "old");
+        writer.Commit();
+        writer.Start(opened, last);
+        writer.Write("last", 4);
+        writer.Commit();
+
+        EXPECT_EQ(TreeListing(folder.Path()), "First.bin\nLast.bin\nOld.ini\n");
+        EXPECT_EQ(ReadBytes(folder / first), "first");
+        EXPECT_EQ(ReadBytes(folder / old), "replaced");
+        EXPECT_EQ(ReadBytes(folder / last), "last");
+    }
+}
+
+// Sweeps a folder given by its path, and an open one with its names listed.
+class StaleTemporaries : public ::testing::TestWithParam<TAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, StaleTemporaries, ::testing::Values(TAccess::ByPath, TAccess::ByHandle),
+                         [](const auto& info) { return AccessName(info.param); });
+
+TEST_P(StaleTemporaries, OnlyTheUsersOwnWhoseWriterIsGoneAreRemoved) {
     TTestFolder folder;
     AllowAnonymousTemporaries(false);
     TAtomicFileWriter running(folder / "Running.txt");  // holds its named temporary open
@@ -131,7 +208,13 @@
     }
 #endif
 
-    RemoveStaleTemporaries(folder.Path());
+    if (GetParam() == TAccess::ByPath) {
+        RemoveStaleTemporaries(folder.Path());
+    } else {
+        const TFolderHandle opened = TFolderHandle::TryOpen(folder.Path());
+        ASSERT_TRUE(opened.IsOpen());
+        RemoveStaleTemporaries(opened, opened.Names());
+    }
     running.Commit();  // its temporary was left alone
     kept.insert("Running.txt");
     std::string expected;
